When a locked append fails partway, for example because the disk fills up, `append_locked` returns false but leaves the bytes that it has already written in the file. The next append then continues after a broken fragment, and a file that was empty can miss part of its opening bytes for good. A failed append that holds the lock should leave the file at its previous length, as far as the system allows.

`append_locked` builds one buffer, with `first` in front when `end.QuadPart` is 0, and hands it to `WriteFile` in a loop. The loop is there because one call may accept only some of the bytes. If a later call fails or reports a `count` of 0, the loop sets `written` to false and breaks, and the function goes on to unlock and close. Nothing takes back what the earlier calls stored, so false can mean either "nothing was appended" or "an arbitrary prefix was appended".

That matters for the log writer, which passes "\xFF\xFE" as `first`, so the file is probably UTF-16 text. Take a file of 100 bytes and an append of 40 bytes, where the first `WriteFile` accepts 15 bytes and the second fails. Today the file stays at 115 bytes, and the next append starts at an odd offset, which shifts every later two-byte unit. With the rollback, the file goes back to 100 bytes. An empty file is worse off. If only 1 of the 42 bytes is stored, the next call finds `end.QuadPart` equal to 1 and leaves out `first`, so the mark is never completed. After the rollback the length is 0 again, and the next append writes `first` as it should.

The old length is already at hand in `end`, so the simplest cure is to move the file pointer back there and call `SetEndOfFile`. The alternative of writing to a temporary file and replacing the target would copy the whole file for each append and would not fit the shared locking. I move the write loop into a small helper, `write_all`, that returns false at the first failure. The caller then has one clear result to act on, and the truncation sits in one place next to it. The loop's conditions stay as they are.

The truncation must depend on `locked`. The function carries on even when the lock was not obtained, as the conditional `UnlockFileEx` shows. In that case another process may have appended past `end` in the meantime, and cutting the file would destroy its bytes. A leftover fragment is the lesser harm there, so I keep today's behaviour for that case. With the lock held, the rollback runs before `UnlockFileEx`, so another process that appends the same way does not get its turn until the length is restored.

The rollback is best effort: if `SetFilePointerEx` or `SetEndOfFile` fails, there is nothing more to do, and the function returns false in any case. Successful appends keep their bytes and their result, and no caller has to change. A test should make a write fail after a partial one, probably on a small, nearly full volume, and check that the result is false and the old length is back. It should do so for both an empty and a non-empty file, and then check that a later append to the empty one begins with `first`.

@@ -11,6 +11,28 @@
 #include "os/wide_path.h"
 
 namespace os {
+
+namespace {
+
+// Writes all of `data` at the file pointer; false as soon as a write fails or takes nothing.
+bool write_all(HANDLE file, std::string_view data) {
+    const char* p = data.data();
+    DWORD left = static_cast<DWORD>(data.size());
+    while (left > 0) {
+        DWORD count = 0;
+        if (!WriteFile(file, p, left, &count, nullptr) || count == 0) return false;
+        p += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Cuts the file back to `size`, as far as the system allows: the caller has failed already.
+void cut_back(HANDLE file, LARGE_INTEGER size) {
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::u16string& path, const char* mode) {
     const std::string narrow_mode(mode);
@@ -50,17 +72,10 @@
         std::string data;
         if (end.QuadPart == 0) data += first;
         data += bytes;
-        const char* p = data.data();
-        DWORD left = static_cast<DWORD>(data.size());
-        while (left > 0) {
-            DWORD count = 0;
-            if (!WriteFile(file, p, left, &count, nullptr) || count == 0) {
-                written = false;
-                break;
-            }
-            p += count;
-            left -= count;
-        }
+        written = write_all(file, data);
+        // A part of an append would spoil the ones after it. Without the lock the bytes past
+        // `end` may be another process's, so they stay.
+        if (!written && locked) cut_back(file, end);
     }
     if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
